The demo builder writes the same facts in several places. A store's branch number and file name are formed separately for the service rows, the branch debtor master and the files themselves, and the four sales document types are spelled out separately for the Common rows, the ledger links and the demo day. If one place is changed and another forgotten, the databases no longer refer to each other, and nothing reports it. Each of these facts should be stated once in the builder and used wherever it is needed. The demo databases must keep the same rows, in the same order within each table.

The demo consists of several SQLite files that only make sense together. A `vcServices` row in the Common database names a store's file and branch, the branch debtor master holds a row per branch, and each store database is filled under that branch. The present code keeps these in step by repeating the same expressions, and its own comments warn that the copies must agree.

The store names are the clearest case. `SeedBranchMaster` forms the branch with `PadLeft(IntToStr(s), '0', 3)`, `SeedCommon` forms the branch and the file name, and `BuildDemo` forms both again. If someone widens the file number in `BuildDemo` alone, the service rows still name the old file. The existing comment in `SeedCommon` describes exactly that outcome: a service row pointing at a database that was never seeded.

The sales document types have the same weakness, spread wider. `SeedCommon` has a `vcSysTxTp` row for each of the four types, `LedgerRows` has a table of fourteen links that name them again, and `DemoSaleRows` has a third list plus a comparison against `POSASL` and `POSART` to find out whether a document is on account. A type present in one list and missing from another would compile and seed without complaint, and would probably only surface when the server posts the document.

For the stores I want a small `Store` record with the number, the branch and the file, and a function `DemoStores` that gives the records for stores 1 up to a count. I considered two separate functions, one for the branch and one for the file name. They would remove the repeated padding, but each of the three loops would still count the stores for itself, so a list of complete stores is the better single source.

The loops in `SeedCommon` and `BuildDemo` can unpack that record into `s`, `branch` and `file`. These are mostly the names the loop bodies use already, so the service and settings rows need no rewriting, and the later comment about store `s` and its index still reads correctly. The file already uses designated initializers, so structured bindings ask nothing new of the compiler.

For the document types I want one table, `kSaleTypes`, with the code, the description and three flags: whether the type is on account, whether it is a return, and whether it has the cost links. The flags are enough because the present links are regular. The total goes to 1000 for cash types and 1100 for account types, while 2200 and 4000 always take the opposite side, and a return swaps the sides of its sale.

The `DrCr` value in `vcSysTxTp` follows the same rule: `D` for the two sales and `C` for the two returns. It is therefore the same side that the links give to the total. Deriving both from `is_return` through `TotalSide` and `ContraSide` means that the Common row and the ledger links can no longer contradict each other on this point.

I could instead keep the table of links as data and share just the type codes. That would be a smaller step, but the mirror relation between sale and return would remain a matter of care, described in a comment and checked by eye. The one irregular part is the pair of links on 5000 and 1400, which exists for `POSCSH` alone. A flag keeps that irregularity visible instead of hiding it in a comparison with a type code.

Two inputs show that the links come out the same. For `POSCSH` the present table gives 1000 `D`, 2200 `C`, 4000 `C`, 5000 `D` and 1400 `C`, and the new loop gives those five in that order. For `POSART` the table gives 1100 `C`, 2200 `D` and 4000 `D`, and the loop gives the same three, because the type is on account and a return. Over the four types that is three links each plus two for cost, which is again fourteen.

The demo day needs care, because its list is not simply the four types: `POSCSH` appears twice at the front, and the index is `n % 5`. I take the remainder of `n` by one more than the number of types and let turns 0 and 1 both select the first entry. So `n = 0` and `n = 1` are still cash sales, `n = 2` is `POSCSR`, `n = 3` is `POSASL`, `n = 4` is `POSART`, and `n = 5` starts the next round. The debtor is still chosen by `n % 3`, so `n = 8` remains an account sale to D1003.

In `SeedCommon` the type rows move out of the initial list into a loop that runs after it. That places them behind the cash-office till parameter and the error message in the batch, where the `POSCSH` row used to come before both. The order inside `vcSysTxTp` stays `POSCSH`, `POSCSR`, `POSASL`, `POSART`, and the other tables keep their own order as well. Since `RecID` is an identity key of each table, the keys do not move either.

The edges of the store count behave as before. A count of 0 gives an empty list, so the loops do nothing, just as the counting loops do now. Store 12 gives branch `012` and file `store12.db` under both the present expressions and the shared one, and numbers with more digits than the padding come back unshortened, because `PadLeft` leaves a long enough text alone. The public signatures stay as they are, so the tests and benchmarks that call `SeedCommon`, `SeedCompany` or `BuildDemo` need no change.

A later type still needs thought beyond one entry in the table. `SaleRows` lives elsewhere and its description names these four types, so whether it could write a fifth has to be checked when one is wanted. Any new ledger account would also have to be in the account list above the links, as the comment there says. What the table settles is that the Common row, the links and the turn in the demo day appear together.

A test should pin the results, not the helpers. It can build a demo with two stores and check that the file named in each `vcServices` row exists and that its `DefBranch` has a D1001 row in `branches.db`. It can also read the fourteen `GLGTxTpLinks` rows of one store and compare type, account, amount type and side in order, and check that eight documents give the types in the sequence described above. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the data.

@@ -3,8 +3,8 @@
  * codes. BuildDemo drives it: it makes common.db, branches.db and one file per store, then hands
  * an open connection to the Seed functions. Each of these collects INSERT texts in a vector and
  * runs them through ExecRows, so one Seed call is one transaction. A store gets its master data
- * first and its triggers in a second call. Branch numbers and file names are worked out from the
- * store number in more than one place and must agree.
+ * first and its triggers in a second call. The branch and file name of each store come from
+ * DemoStores and the sales document types from kSaleTypes, so that all the databases agree.
  */
 #include "tools/demo/demo_builder.h"
 
@@ -36,6 +36,46 @@
 // The branches' own debtor master that the stores' debtor changes are read
 // from (vcServices RemDB...).
 constexpr const char* kBranchMasterFile = "branches.db";
+
+// A store as the demo's databases know it: store 1 is branch 001 with its own company database in
+// store01.db.
+struct Store {
+  int number;
+  std::string branch;
+  std::string file;
+};
+
+// Stores 1..count in the order of their numbers; none when `count` is below 1.
+std::vector<Store> DemoStores(int count) {
+  std::vector<Store> stores;
+  for (int s = 1; s <= count; ++s) {
+    const std::string number = IntToStr(s);
+    stores.push_back({s, PadLeft(number, '0', 3), "store" + PadLeft(number, '0', 2) + ".db"});
+  }
+  return stores;
+}
+
+// A sales document type. Its row in the Common database, its ledger links and its turn in the demo
+// day are all worked out from these fields.
+struct SaleType {
+  const char* tx_tp;
+  const char* description;
+  bool on_account;  // posts on a debtor and account 1100 instead of cash and account 1000
+  bool is_return;   // has the sides of the matching sale swapped
+  bool links_cost;  // has links to 5000 and 1400 as well
+};
+
+constexpr SaleType kSaleTypes[] = {
+    {"POSCSH", "Cash sale", false, false, true},
+    {"POSCSR", "Cash return", false, true, false},
+    {"POSASL", "Account sale", true, false, false},
+    {"POSART", "Account return", true, true, false},
+};
+constexpr int kSaleTypeCount = sizeof(kSaleTypes) / sizeof(kSaleTypes[0]);
+
+// The side of a document's total, and the side of the entries that balance it.
+const char* TotalSide(const SaleType& type) { return type.is_return ? "C" : "D"; }
+const char* ContraSide(const SaleType& type) { return type.is_return ? "D" : "C"; }
 
 // The period of `today` and the ones before and after it, as yyyymm.
 std::vector<std::string> PeriodRows(const std::string& co, const LocalTime& today) {
@@ -71,27 +111,24 @@
   for (int account : {1000, 1100, 1400, 2200, 4000, 5000, 6100}) {
     rows.push_back(InsertRow("GLGAccMaster", {{"CO", co}, {"GLAccNo", IntToStr(account)}}));
   }
-  struct Link {
-    const char* tx_tp;
-    int account;
-    const char* type;
-    const char* side;
+  auto link = [&](const SaleType& type, int account, const char* amount_type, const char* side) {
+    rows.push_back(InsertRow("GLGTxTpLinks", {{"CO", co},
+                                              {"TxTp", type.tx_tp},
+                                              {"GLAccNo", IntToStr(account)},
+                                              {"AmountType", amount_type},
+                                              {"DrCr", side}}));
   };
   // A return has the same accounts as its sale with the sides swapped: POSCSH puts 1000 on D and
   // 2200 and 4000 on C, POSCSR does the reverse. POSASL and POSART mirror each other in the same
-  // way on 1100. The entries on 5000 and 1400 exist for POSCSH alone.
-  const Link links[] = {
-      {"POSCSH", 1000, "I", "D"}, {"POSCSH", 2200, "T", "C"}, {"POSCSH", 4000, "E", "C"},
-      {"POSCSH", 5000, "C", "D"}, {"POSCSH", 1400, "C", "C"}, {"POSCSR", 1000, "I", "C"},
-      {"POSCSR", 2200, "T", "D"}, {"POSCSR", 4000, "E", "D"}, {"POSASL", 1100, "I", "D"},
-      {"POSASL", 2200, "T", "C"}, {"POSASL", 4000, "E", "C"}, {"POSART", 1100, "I", "C"},
-      {"POSART", 2200, "T", "D"}, {"POSART", 4000, "E", "D"}};
-  for (const Link& l : links) {
-    rows.push_back(InsertRow("GLGTxTpLinks", {{"CO", co},
-                                              {"TxTp", l.tx_tp},
-                                              {"GLAccNo", IntToStr(l.account)},
-                                              {"AmountType", l.type},
-                                              {"DrCr", l.side}}));
+  // way on 1100.
+  for (const SaleType& type : kSaleTypes) {
+    link(type, type.on_account ? 1100 : 1000, "I", TotalSide(type));
+    link(type, 2200, "T", ContraSide(type));
+    link(type, 4000, "E", ContraSide(type));
+    if (type.links_cost) {
+      link(type, 5000, "C", TotalSide(type));
+      link(type, 1400, "C", ContraSide(type));
+    }
   }
   rows.push_back(InsertRow("SYSNUMBERS",
                            {{"CO", co}, {"ModCode", "GLG"}, {"TxTp", "GLGTRC"}, {"Number", "1000"}}));
@@ -165,23 +202,24 @@
   return rows;
 }
 
-// One of the five sales documents that repeat through the demo day, three
-// lines each.
+// One of the sales documents that repeat through the demo day, three lines
+// each.
 std::vector<std::string> DemoSaleRows(const std::string& branch, int n, const LocalTime& today) {
-  // The type follows n modulo 5, so n = 0 and n = 1 are both cash sales and n = 5 starts the round
-  // again. With the default of 8 documents each type occurs at least once.
-  const char* types[] = {"POSCSH", "POSCSH", "POSCSR", "POSASL", "POSART"};
+  // A round gives the first type two documents and each other type one, so n = 0 and n = 1 are
+  // both cash sales and n = 5 starts the round again. With the default of 8 documents each type
+  // occurs at least once.
+  const int turn = n % (kSaleTypeCount + 1);
+  const SaleType& type = kSaleTypes[turn == 0 ? 0 : turn - 1];
   TillSale sale;
   sale.branch = branch;
-  sale.tx_tp = types[n % 5];
+  sale.tx_tp = type.tx_tp;
   // Numbers count from 1 while n counts from 0: branch 001 with n = 0 gives 001-00001. The branch
   // prefix keeps the documents of different stores apart.
   sale.doc_no = branch + "-" + PadLeft(IntToStr(n + 1), '0', 5);
-  const bool account = sale.tx_tp == "POSASL" || sale.tx_tp == "POSART";
   // Account documents walk through the three debtors by n modulo 3: n = 3 is an account sale to
   // D1001, n = 4 an account return by D1002, n = 8 an account sale to D1003. The other types post
   // on the cash account.
-  sale.account = account ? kDebtors[n % 3][0] : kCashAccount;
+  sale.account = type.on_account ? kDebtors[n % 3][0] : kCashAccount;
   sale.time = "08:" + PadLeft(IntToStr(10 + n), '0', 2) + ":00";
   for (int line = 0; line < 3; ++line) {
     // The three lines take neighbouring items and wrap at the end of the list: n = 6 gives items
@@ -221,9 +259,9 @@
   // Corner Cafe that PartyRows writes to the store databases, so a change that has been carried
   // over can be seen.
   std::vector<std::string> rows;
-  for (int s = 1; s <= stores; ++s) {
+  for (const Store& store : DemoStores(stores)) {
     rows.push_back(InsertRow("DEBMaster", {{"CO", "01"},
-                                           {"Branch", PadLeft(IntToStr(s), '0', 3)},
+                                           {"Branch", store.branch},
                                            {"Account", "D1001"},
                                            {"DebtorType", "A"},
                                            {"Name", "Corner Cafe & Bakery"},
@@ -246,30 +284,23 @@
       InsertRow("vcSysParmControl", {{"Suite", "HALCYON"}, {"ParmType", "C"}, {"ModCode", "CO"},
                                      {"ParmNo", "93"}, {"ParmName", "Infinity rewards active"},
                                      {"DefaultValue", "N"}}),
-      InsertRow("vcSysTxTp", {{"Suite", "HALCYON"}, {"TxTp", "POSCSH"}, {"TxTpDesc", "Cash sale"},
-                              {"DrCr", "D"}, {"ApplyTax", "Y"}, {"AllowDiscount", "Y"},
-                              {"AllowGL", "Y"}, {"TxTpType", "S"}}),
       InsertRow("vcSysParmControl", {{"Suite", "HALCYON"}, {"ParmType", "B"}, {"ModCode", ""},
                                      {"ParmNo", "17"}, {"ParmName", "Cash-office till"},
                                      {"DefaultValue", "99"}}),
-      InsertRow("vcSysTxTp", {{"Suite", "HALCYON"}, {"TxTp", "POSCSR"}, {"TxTpDesc", "Cash return"},
-                              {"DrCr", "C"}, {"ApplyTax", "Y"}, {"AllowDiscount", "Y"},
-                              {"AllowGL", "Y"}, {"TxTpType", "S"}}),
-      InsertRow("vcSysTxTp", {{"Suite", "HALCYON"}, {"TxTp", "POSASL"}, {"TxTpDesc", "Account sale"},
-                              {"DrCr", "D"}, {"ApplyTax", "Y"}, {"AllowDiscount", "Y"},
-                              {"AllowGL", "Y"}, {"TxTpType", "S"}}),
-      InsertRow("vcSysTxTp", {{"Suite", "HALCYON"}, {"TxTp", "POSART"}, {"TxTpDesc", "Account return"},
-                              {"DrCr", "C"}, {"ApplyTax", "Y"}, {"AllowDiscount", "Y"},
-                              {"AllowGL", "Y"}, {"TxTpType", "S"}}),
       InsertRow("vcErrorMessages", {{"Suite", "HALCYON"}, {"ErrorNo", "100"},
                                     {"Message", "The store database cannot be reached."},
                                     {"Comment", "Check that the store's server is running."}}),
   };
-  // Store 1 becomes branch 001 and file store01.db. BuildDemo forms the same names when it creates
-  // the files; if the two differ, a service row points at a database that was never seeded.
-  for (int s = 1; s <= o.stores; ++s) {
-    std::string branch = PadLeft(IntToStr(s), '0', 3);
-    std::string file = "store" + PadLeft(IntToStr(s), '0', 2) + ".db";
+  // The sales types share their settings; only the name and the side of the total differ.
+  for (const SaleType& type : kSaleTypes) {
+    rows.push_back(InsertRow("vcSysTxTp", {{"Suite", "HALCYON"}, {"TxTp", type.tx_tp},
+                                           {"TxTpDesc", type.description},
+                                           {"DrCr", TotalSide(type)}, {"ApplyTax", "Y"},
+                                           {"AllowDiscount", "Y"}, {"AllowGL", "Y"},
+                                           {"TxTpType", "S"}}));
+  }
+  // BuildDemo creates its files from the same list, so each service row names a file that it seeds.
+  for (const auto& [s, branch, file] : DemoStores(o.stores)) {
     // The LocDB columns name the store's own file and the RemDB columns the one branches.db that
     // the stores share. For both, the host column holds the demo folder.
     rows.push_back(InsertRow("vcServices", {{"Suite", "HALCYON"}, {"SvrCatCode", "ALL"},
@@ -401,10 +432,9 @@
                        fresh(schema::Database::kCompany, kBranchMasterFile), clock),
                    o.stores);
   SeedCommon(*db::sqlite::SqliteConnection::Open(layout.common_path, clock), o);
-  for (int s = 1; s <= o.stores; ++s) {
-    std::string path = fresh(schema::Database::kCompany, "store" + PadLeft(IntToStr(s), '0', 2) + ".db");
+  for (const auto& [s, branch, file] : DemoStores(o.stores)) {
+    std::string path = fresh(schema::Database::kCompany, file);
     auto company = db::sqlite::SqliteConnection::Open(path, clock);
-    std::string branch = PadLeft(IntToStr(s), '0', 3);
     SeedCompany(*company, "01", branch, today, o.service_password);
     // A store gets one kind of day or the other, and the master data from SeedCompany must be in
     // place for both.
